Most checks in the process tests go through only one of `runProcess`, `startProcess` and `runProcessCapture`, although the documented promises hold for all three. A regression in one of them could pass unnoticed.

We want argument passing, the working folder, extra and inherited environment, standard error redirection, default signals and descriptor hygiene checked for the three functions alike. Capture should also be shown to ignore `stdoutFile`. For timeouts, the tests should show that background processes die under both run and capture, and that a started program is not subject to the limit. Existing checks must stay.

The header makes its promises for the module as a whole: arguments arrive as the bytes given, the child gets our environment with default signals, and it gets none of our descriptors beyond the standard three. `ProcessOptions` is likewise shared by the three functions, and the header notes only two exceptions. The timeout applies to run and capture only, and capture does not use `stdoutFile`.

The tests sample these promises unevenly. The long argument list goes only through `runProcessCapture`, and so do `pwd -P`, `cat aqui.txt` and `./tool.sh`. The extra environment is also checked only there, while the entry without an equals sign is tried only with `runProcess`. The ignored `SIGUSR1` is checked with `runProcess` alone, and the stray descriptor 57 with `runProcessCapture` alone. The three functions probably share most of their launching code, but a test should not depend on that.

Copying each check three times would be the direct way, but the functions return different things: an exit code, a process id and a `ProcessOutput`. Each copy would need its own handling, and the copies would drift apart. What the functions have in common is that the program can write to standard output. I therefore reduce each of them to the text the program wrote, and put the three reductions in a small table, `kWays`. A check then loops over the table and prints the name of the function that failed.

For `runProcess` the reduction sets `stdoutFile` to a file in a fresh temporary folder and reads it back with `slurp`. For capture it returns `out`. For `startProcess` it also redirects to a file, but the text is complete only after the program has ended, so it polls `processState` until the process is gone. The header promises that the child is reaped automatically, so state 0 is the right signal. Waiting for the file to be non-empty would risk reading half of the output.

The polling sits in an `EXPECT_TRUE` inside a function that returns a string. `ASSERT_TRUE` would not compile there, because it returns without a value. If the process is never reaped, the expectation fails with the state letter, and the caller still gets whatever text exists. The temporary folder lives until the function returns, so the file cannot vanish while the child is writing to it.

The argument check keeps its exit code expectation and compares the same expected text for each function. For the working folder I create `tool.sh` before the loop, so that the folder, the relative file and the relative program are checked together. The missing folder is now tried with capture too, next to the two functions that already expect `ProcessError`.

For the environment I also want to see that our own variables get through, because the present lines only prove that the additions do. The test sets `ZX_HEREDADA` with `setenv`, and the child prints it after `ZX_PRUEBA` and `HOME`. The expected text becomes `hola mundo|/casa|de antes` instead of `hola mundo|/casa`. If a function passed only the extra entries, the last field would be empty. The variable is removed after the loop, and I include `stdlib.h` directly because the test now calls `setenv` itself.

Redirection needs more care, because the reductions for run and start set `stdoutFile` themselves. Standard error is free, so each function gets its own `stderrFile`, named after it, and the text of each stream is compared separately. A shared file name would let one function pass on text left by another. A `stderrFile` in a folder that does not exist must give `ProcessError` from each of them, and the missing `stdoutFile` folder is now tried directly with `startProcess` as well.

Capture has a documented exception that is worth pinning down. With `stdoutFile` set to `sin_usar.txt`, the text has to come back in `out`, the exit code has to be 2, and the file must not exist afterwards. Without the last condition, an implementation that also created an empty file would go unnoticed.

The signal check works well through output. The script prints `antes`, sends itself `SIGUSR1` and then prints `despues`. With the default action the output is `antes`; if the ignored state leaked into the child, it would be `antesdespues`. Under the present lines only `runProcess` is asked, and its answer of `128 + SIGUSR1` says nothing about the other two. I keep that exit code check and run the loop before the previous handler is restored, because the signal must still be ignored in our program at that moment.

For descriptors, the present condition is that `57` does not occur in the listing. An empty listing would satisfy that too, which matters more now that two of the functions go through a file. I therefore also require the listing to be non-empty. The descriptor has to stay open until the loop is done, so both `close` calls come after it.

The timeout test shows that a shell and its foreground `sleep` end under capture, but under `runProcess` it only kills a lone `sleep 60`. A version of `runProcess` that killed just the direct child would pass. The new script starts `sleep 60` in the background, prints its process id and waits. With the 200 ms limit the output is that id, and the test then looks up its state. If only the shell were killed, the `sleep` would still be alive when the 20 second limit of `eventually` ends, and the check would fail.

The background process is not our child, so after the shell dies some other process adopts and reaps it. In a minimal container nothing may do that, and the process stays a zombie. The check therefore accepts both state 0 and `Z`, since either proves that it no longer runs. This does not weaken the separate test about zombies, which concerns processes that `startProcess` launched directly.

The other side of the timeout is that it does not touch started programs. With the same 200 ms limit, a started shell prints `uno`, sleeps half a second and prints `dos`. The expected text is `unodos`; if the limit applied by mistake, it would be only `uno`. The new expectations rest on what the header states or on behaviour that a neighbouring check already expects from another of the three functions. The one point I take as probable is that the shared redirection options work with `startProcess`, because the header names no exception for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,38 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// The three functions that run a program, each reduced to the text that the
+// program writes on standard output, so that one check can cover them all.
+std::string outputOfRun(const Args& argv, ProcessOptions options) {
+    TempFolder tmp;
+    options.stdoutFile = tmp / "salida.txt";
+    runProcess(argv, options);
+    return slurp(tmp / "salida.txt");
+}
+
+std::string outputOfCapture(const Args& argv, ProcessOptions options) {
+    return runProcessCapture(argv, options).out;
+}
+
+// The output is complete once the child has ended and been reaped.
+std::string outputOfStart(const Args& argv, ProcessOptions options) {
+    TempFolder tmp;
+    options.stdoutFile = tmp / "salida.txt";
+    const long pid = startProcess(argv, options);
+    EXPECT_TRUE(eventually([&] { return processState(pid) == 0; })) << "state " << processState(pid);
+    return slurp(tmp / "salida.txt");
+}
+
+struct Way {
+    const char* name;
+    std::string (*output)(const Args&, ProcessOptions);
+};
+const Way kWays[] = {
+    {"runProcess", outputOfRun},
+    {"runProcessCapture", outputOfCapture},
+    {"startProcess", outputOfStart},
+};
+
 TEST(Process, ReturnsTheExitCode) {
     struct Case {
         std::string script;
@@ -67,10 +100,10 @@
     EXPECT_EQ(runProcessCapture({"printf", "%s", "a;b $(x)"}).out, "a;b $(x)");
     const Args args = {"printf", "[%s]", "con espacios", "'simples'", "\"dobles\"", "", "a|b&&c>d",
                        "`id`", "*", "~", "línea\nnueva", "\\barra", "\xF1"};
-    const ProcessOutput got = runProcessCapture(args);
-    EXPECT_EQ(got.exitCode, 0);
-    EXPECT_EQ(got.out,
-              "[con espacios]['simples'][\"dobles\"][][a|b&&c>d][`id`][*][~][línea\nnueva][\\barra][\xF1]");
+    EXPECT_EQ(runProcessCapture(args).exitCode, 0);
+    const std::string expected =
+        "[con espacios]['simples'][\"dobles\"][][a|b&&c>d][`id`][*][~][línea\nnueva][\\barra][\xF1]";
+    for (const Way& way : kWays) EXPECT_EQ(way.output(args, {}), expected) << way.name;
 }
 
 TEST(Process, MissingOrBadProgramsThrow) {
@@ -103,26 +136,34 @@
     tmp.file("aqui.txt", "contenido");
     ProcessOptions options;
     options.workingDir = tmp.path();
-    EXPECT_EQ(runProcessCapture({"pwd", "-P"}, options).out, tmp.path().string() + "\n");
-    EXPECT_EQ(runProcessCapture({"cat", "aqui.txt"}, options).out, "contenido");
-    // A program named with a relative path is found from the working folder.
     tmp.file("tool.sh", "#!/bin/sh\nprintf herramienta\n");
     fs::permissions(tmp / "tool.sh", fs::perms::owner_all);
-    EXPECT_EQ(runProcessCapture({"./tool.sh"}, options).out, "herramienta");
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.output({"pwd", "-P"}, options), tmp.path().string() + "\n") << way.name;
+        EXPECT_EQ(way.output({"cat", "aqui.txt"}, options), "contenido") << way.name;
+        // A program named with a relative path is found from the working folder.
+        EXPECT_EQ(way.output({"./tool.sh"}, options), "herramienta") << way.name;
+    }
 
     options.workingDir = tmp / "no_existe";
     EXPECT_THROW(runProcess({"true"}, options), ProcessError);
     EXPECT_THROW(startProcess({"true"}, options), ProcessError);
+    EXPECT_THROW(runProcessCapture({"true"}, options), ProcessError);
 }
 
 TEST(Process, EnvironmentAndRedirection) {
     TempFolder tmp;
     ProcessOptions options;
     options.extraEnvironment = {"ZX_PRUEBA=hola mundo", "HOME=/casa"};
-    EXPECT_EQ(runProcessCapture({"sh", "-c", "printf '%s|%s' \"$ZX_PRUEBA\" \"$HOME\""}, options).out,
-              "hola mundo|/casa");
+    // The additions come on top of our own environment.
+    ASSERT_EQ(::setenv("ZX_HEREDADA", "de antes", 1), 0);
+    const Args show = {"sh", "-c", "printf '%s|%s|%s' \"$ZX_PRUEBA\" \"$HOME\" \"$ZX_HEREDADA\""};
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.output(show, options), "hola mundo|/casa|de antes") << way.name;
+    }
+    ::unsetenv("ZX_HEREDADA");
     options.extraEnvironment = {"SIN_IGUAL"};
-    EXPECT_THROW(runProcess({"true"}, options), ProcessError);
+    for (const Way& way : kWays) EXPECT_THROW(way.output({"true"}, options), ProcessError) << way.name;
 
     ProcessOptions redirect;
     redirect.stdoutFile = tmp / "out.txt";
@@ -133,6 +174,25 @@
 
     redirect.stdoutFile = tmp / "falta" / "out.txt";
     EXPECT_THROW(runProcess({"true"}, redirect), ProcessError);
+    EXPECT_THROW(startProcess({"true"}, redirect), ProcessError);
+
+    // Standard error goes to its own file, whichever function runs the program.
+    for (const Way& way : kWays) {
+        ProcessOptions errors;
+        errors.stderrFile = tmp / (std::string(way.name) + ".txt");
+        EXPECT_EQ(way.output({"sh", "-c", "printf salida; printf error >&2"}, errors), "salida") << way.name;
+        EXPECT_EQ(slurp(*errors.stderrFile), "error") << way.name;
+        errors.stderrFile = tmp / "falta" / "err.txt";
+        EXPECT_THROW(way.output({"true"}, errors), ProcessError) << way.name;
+    }
+
+    // Capturing does not use stdoutFile, not even to create it.
+    ProcessOptions unused;
+    unused.stdoutFile = tmp / "sin_usar.txt";
+    const ProcessOutput got = runProcessCapture({"sh", "-c", "printf salida; exit 2"}, unused);
+    EXPECT_EQ(got.exitCode, 2);
+    EXPECT_EQ(got.out, "salida");
+    EXPECT_FALSE(fs::exists(tmp / "sin_usar.txt"));
 }
 
 TEST(Process, ChildGetsDefaultSignalsAndNoStrayDescriptors) {
@@ -141,6 +201,10 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
     const int code = runProcess({"sh", "-c", "kill -USR1 $$; exit 0"});
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.output({"sh", "-c", "printf antes; kill -USR1 $$; printf despues"}, {}), "antes")
+            << way.name;
+    }
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(code, 128 + SIGUSR1);
 
@@ -148,10 +212,13 @@
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_GE(::dup2(fd, 57), 0);
-    const std::string fds = runProcessCapture({"ls", "/proc/self/fd"}).out;
+    for (const Way& way : kWays) {
+        const std::string fds = way.output({"ls", "/proc/self/fd"}, {});
+        EXPECT_FALSE(fds.empty()) << way.name;
+        EXPECT_EQ(fds.find("57"), std::string::npos) << way.name << ": " << fds;
+    }
     ::close(57);
     ::close(fd);
-    EXPECT_EQ(fds.find("57"), std::string::npos) << fds;
 }
 
 TEST(Process, TimeoutKillsTheProgramAndWhatItStarted) {
@@ -163,6 +230,20 @@
     const ProcessOutput got = runProcessCapture({"sh", "-c", "printf parcial; sleep 60; printf nunca"}, options);
     EXPECT_EQ(got.exitCode, 128 + SIGKILL);
     EXPECT_EQ(got.out, "parcial");
+
+    // So is what it left in the background. That process is not our child:
+    // where nobody reaps it, it stays a zombie, which is just as dead.
+    const Args background = {"sh", "-c", "sleep 60 & printf %s $!; wait"};
+    for (const std::string& pid : {outputOfRun(background, options), outputOfCapture(background, options)}) {
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(eventually([&] {
+            const char state = processState(std::stol(pid));
+            return state == 0 || state == 'Z';
+        })) << "pid " << pid;
+    }
+
+    // The limit is for run and capture only: a started program goes on.
+    EXPECT_EQ(outputOfStart({"sh", "-c", "printf uno; sleep 0.5; printf dos"}, options), "unodos");
 
     options.timeout = 60s;
     EXPECT_EQ(runProcess({"sh", "-c", "exit 4"}, options), 4);
